The VHD tests read a dynamic disk only as qemu-img writes it. The read loop claims to cover the bitmap's runs, but nothing makes a bitmap with unused sectors, so a reader that ignored the bitmaps would probably still pass. Please have the tests show that sectors marked unused in a block's bitmap, and a block with no entry in the table, read as zeros. They should also show that a table entry leading past the end of the file gives the corrupt image error. The existing comparison of fixed and dynamic disks must stay as strict.

The comparison test converts one raw disk into a fixed and a dynamic VHD and reads each back in steps. Its comment says that the reads go across blocks, holes and the bitmap's runs. The steps do cross block boundaries, but whether they meet any runs in a bitmap depends on what qemu-img writes. The test does nothing to arrange that.

As far as I know, qemu-img marks every sector of a block as used when it allocates the block. If so, the bitmap is a single run of ones, and a reader that skipped it and copied the block straight from the file would return the same bytes. The comment therefore probably promises more than the test delivers, and this is the gap I want to close.

The meaning of the structures is clear enough to test against. The `Layout` struct in `vhd.h` describes the table as the sector of each block's bitmap, with all ones for none. In a dynamic disk a clear bit means that the sector was never written, so it has to read as zeros. I expect the reader to honour this already, because the header names the sector bitmaps among what it handles.

The simplest way to get such a disk is to alter one that qemu-img made. I could write a whole dynamic VHD by hand in the test, but that would need footers, a header and a table of my own, and an error there could match an error in the reader. Starting from a converted file keeps the rest of the structures independent of this code.

To find a bitmap, the test needs the block's table entry, and to find the entry it needs the table's offset. `EntryAt` reads the dynamic header at 512, takes the 64-bit offset at 16 and adds four bytes per block. It also expects the block size at 32 to equal `kBlock`, which is 2 MiB. If qemu-img ever chose another block size, that expectation would fail and say so, rather than leave a puzzling mismatch in the data.

These fields are big-endian, so I want `GetBe32` and `PutBe32`. `Seal` already zeroes four bytes and stores a big-endian value in them with its own loop. It can use `PutBe32` for both steps, which leaves one place that knows the byte order. Its result does not change: bytes adding up to 0x1234 still give FF FF ED CB, because the field is still zero while the sum is taken.

The bitmap case clears whole bytes and not single bits. One byte stands for 8 sectors, which is 4096 bytes of the disk, so the expected hole does not depend on the order of bits within a byte. This leaves the bit order itself unchecked, which I accept here. The question at hand is whether clear sectors read as zeros at all.

For block 0 the test clears three bitmap bytes starting at byte 2. The expected disk then has zeros from offset 8192 up to, but not including, 20480. The source holds random data there, and the file still holds it too, because only the bitmap changes. A reader that ignores the bitmap returns that random data and fails the comparison. Under the present test the bitmap stays as qemu-img wrote it, so the same reader would probably go unnoticed.

For block 3 the test clears the first bitmap byte, which covers offsets 6291456 to 6295551. This block is useful because the 7 MiB disk ends halfway through it. The reading steps are 1573376 bytes long, so the fifth read starts at 6293504, which is inside this hole. One read thus ends within a run of clear sectors and the next begins within it, which is where a mistake in splitting runs would show.

After that comparison the same test sets the entry of block 0 to all ones and expects the first 2 MiB to be zeros, with the rest as before. The two comparisons are separate on purpose. If the table entry went away before the first read, it would hide whatever the reader does with block 0's bitmap. Neither the table entry nor the bitmap needs resealing, since the checksums cover only the footer and the dynamic header.

The other direction is an entry that leads outside the file. Suppose the file is 12296 sectors long. Entry 12296 puts the bitmap exactly at the end of the file, so there is nothing to read. Entry 12295 puts the bitmap on the footer's sector, which exists, while the block's data would start at the end of the file. The second value matters because a check of the bitmap's position alone would let it through.

I do not want to fix the moment at which such a file is refused. `disk_image.h` says that a damaged file is refused before any of its data is read, and also that an image read which meets the end of the file gives `ErrImageCorrupt`. The reader probably checks the entries on opening, but I have not confirmed that. The test therefore takes the error from opening or from reading, whichever comes first, and requires it to be `ErrImageCorrupt`. It does not pin the message text.

This is also why the read loop belongs in a helper. `ReadDisk` opens the file, fills the buffer with 'x', reads with the same uneven step and returns the first error. The comparison test can then use it for both formats. It loses no strictness: the buffer gets its length from `VirtualSize()`, and that length is still asserted to equal the raw size before the contents are compared. A failed read now prints its message as well, which the present assertion does not do.

The opening comment of the file needs attention too, because it says that the tests other than the comparison damage a disk and look at the error. The holes are valid contents, not damage, so it has to mention them. It should also say that resealing applies to structures with a checksum. The new cases work on their own converted disks and skip without qemu-img as the others do, and the expected bytes come from the `source.raw` that `MakeDynamic` leaves in the folder.

@@ -1,7 +1,8 @@
 /*
  * Checks VHD support through OpenDiskImage, using files that qemu-img converts from a generated
- * raw disk. One test compares reads and an in-place write with the raw bytes. The others damage a
- * dynamic disk and look at the error that comes back. To alter a structure they read it, change
+ * raw disk. One test compares reads and an in-place write with the raw bytes. Another makes holes in
+ * the bitmaps and the table of a dynamic disk and expects zeros there. The others damage a dynamic
+ * disk and look at the error that comes back. To alter a structure with a checksum they read it, change
  * bytes, reseal its checksum and patch it back, so that the refusal comes from the changed field
  * and not from the checksum. Each test works in its own TempDir and is skipped without qemu-img.
  */
@@ -28,6 +29,8 @@
 using testsupport::TempDir;
 
 constexpr size_t kMiB = 1 << 20;
+// The block size qemu-img gives a dynamic disk; EntryAt checks it.
+constexpr size_t kBlock = 2 * kMiB;
 
 // 7 MiB: data, a hole of two whole 2 MiB blocks, data ending mid-block.
 std::string RawSource(const TempDir& dir) {
@@ -57,15 +60,24 @@
   return b;
 }
 
+uint32_t GetBe32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+void PutBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
 // Stores the ones' complement byte sum, big-endian, in the 4 bytes at at.
 void Seal(std::vector<uint8_t>& b, size_t at) {
   // The field is zeroed first because the sum covers the whole buffer. Bytes adding up to 0x1234
   // give 0xFFFFEDCB, stored as FF FF ED CB.
-  std::fill(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 4), 0);
+  PutBe32(b, at, 0);
   uint32_t sum = 0;
   for (uint8_t c : b) sum += c;
-  sum = ~sum;
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
+  PutBe32(b, at, ~sum);
 }
 
 // Sets the footer's disk type at both ends of a dynamic disk.
@@ -78,6 +90,36 @@
     Seal(f, 64);
     Patch(path, at, f);
   }
+}
+
+// Where the table entry of a dynamic disk's block stands in the file.
+uint64_t EntryAt(const std::string& path, uint32_t block) {
+  // The dynamic header at 512 has the table's offset, 64 bits wide, at 16 and the block size at 32.
+  const std::vector<uint8_t> h = ReadAt(path, 512, 1024);
+  EXPECT_EQ(GetBe32(h, 32), kBlock);
+  return ((uint64_t{GetBe32(h, 16)} << 32) | GetBe32(h, 20)) + 4 * uint64_t{block};
+}
+
+// Points a block at the sector of its bitmap; the table has no checksum to reseal.
+void SetEntry(const std::string& path, uint32_t block, uint32_t sector) {
+  std::vector<uint8_t> entry(4);
+  PutBe32(entry, 0, sector);
+  Patch(path, EntryAt(path, block), entry);
+}
+
+// Reads the whole virtual disk into got. Gives the first error, from opening or from reading.
+Error ReadDisk(const std::string& path, std::string& got) {
+  Result<std::unique_ptr<DiskImage>> img = OpenDiskImage(path, false);
+  if (!img) return img.error();
+  got.assign((*img)->VirtualSize(), 'x');
+  for (size_t at = 0; at < got.size();) {
+    // A step of 1.5 MiB + 512 bytes does not line up with 2 MiB blocks: the second read runs
+    // from 1573376 to 3146752 and crosses the boundary at 2097152.
+    size_t n = std::min<size_t>(3 * kMiB / 2 + 512, got.size() - at);
+    if (Error err = (*img)->ReadAt({reinterpret_cast<uint8_t*>(got.data() + at), n}, at)) return err;
+    at += n;
+  }
+  return Error();
 }
 
 // The source as a dynamic VHD made by qemu-img.
@@ -103,18 +145,11 @@
     // qemu-img confirms the converted file first, so a later mismatch points at the reader under
     // test.
     ASSERT_EQ(testsupport::QemuImg({"compare", "-f", "raw", "-F", "vpc", dir / "source.raw", path}).exit_code, 0);
-    Result<std::unique_ptr<DiskImage>> img = OpenDiskImage(path, false);
-    ASSERT_TRUE(img) << img.error().Message();
-    ASSERT_EQ((*img)->VirtualSize(), raw.size());
-    // Reads across blocks, holes and the bitmap's runs.
-    std::string got(raw.size(), 'x');
-    for (size_t at = 0; at < raw.size();) {
-      // A step of 1.5 MiB + 512 bytes does not line up with 2 MiB blocks: the second read runs
-      // from 1573376 to 3146752 and crosses the boundary at 2097152.
-      size_t n = std::min<size_t>(3 * kMiB / 2 + 512, raw.size() - at);
-      ASSERT_FALSE((*img)->ReadAt({reinterpret_cast<uint8_t*>(got.data() + at), n}, at));
-      at += n;
-    }
+    std::string got;
+    Error err = ReadDisk(path, got);
+    ASSERT_FALSE(err) << err.Message();
+    // got is as long as the image's virtual size.
+    ASSERT_EQ(got.size(), raw.size());
     EXPECT_TRUE(got == raw);
   }
   // A fixed disk is written in place, within its size; a dynamic one is
@@ -166,6 +201,51 @@
   EXPECT_TRUE(Is(refusal(), ErrImageCorrupt)) << refusal().Message();
 }
 
+TEST(Vhd, HolesInABitmapOrTheTableReadAsZeros) {
+  if (!testsupport::HaveQemuImg()) GTEST_SKIP() << testsupport::kNoQemuImg;
+  TempDir dir;
+  const std::string path = MakeDynamic(dir);
+  std::string want = testsupport::ReadText(dir / "source.raw");
+  // A bitmap byte stands for 8 sectors, 4096 bytes of the disk. The runs lie over random data that
+  // stays in the file, so a read that ignores the bitmap returns it.
+  struct Run {
+    uint32_t block;
+    size_t first, count;  // in bytes of the bitmap
+  };
+  for (const Run& run : {Run{0, 2, 3}, Run{3, 0, 1}}) {
+    const uint32_t sector = GetBe32(ReadAt(path, EntryAt(path, run.block), 4), 0);
+    ASSERT_NE(sector, 0xFFFFFFFF);
+    Patch(path, uint64_t{sector} * 512 + run.first, std::vector<uint8_t>(run.count, 0));
+    want.replace(run.block * kBlock + run.first * 4096, run.count * 4096, run.count * 4096, '\0');
+  }
+  std::string got;
+  Error err = ReadDisk(path, got);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(got == want);
+
+  // All ones in the table: block 0 has no bitmap and no data.
+  SetEntry(path, 0, 0xFFFFFFFF);
+  want.replace(size_t{0}, kBlock, kBlock, '\0');
+  err = ReadDisk(path, got);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(got == want);
+}
+
+TEST(Vhd, TableEntriesPastTheFileAreCorrupt) {
+  if (!testsupport::HaveQemuImg()) GTEST_SKIP() << testsupport::kNoQemuImg;
+  TempDir dir;
+  const std::string path = MakeDynamic(dir);
+  const uint64_t size = std::filesystem::file_size(path);
+  // The first puts the bitmap on the footer and the data past the end, the second puts both past it.
+  for (uint64_t sector : {size / 512 - 1, size / 512}) {
+    SCOPED_TRACE(sector);
+    SetEntry(path, 0, static_cast<uint32_t>(sector));
+    std::string got;
+    Error err = ReadDisk(path, got);
+    EXPECT_TRUE(Is(err, ErrImageCorrupt)) << err.Message();
+  }
+}
+
 TEST(Vhd, TableClaimsAreCheckedAgainstTheFile) {
   if (!testsupport::HaveQemuImg()) GTEST_SKIP() << testsupport::kNoQemuImg;
   TempDir dir;
